The account statement tests repeat the same scaffolding in several bodies. Finding a row by movement kind, running a step on the dialog behind a row and formatting an expected amount are all spelled out again where they are needed. The load test also mixes its expected-value arithmetic with its checks, and the Excel export checks sit at its end, so they do not run when an earlier check fails. Please have each of these expressed once, and let the Excel export stand as a test of its own. No existing check may be dropped or loosened.

Several test bodies in this class do the same small jobs by hand, and the subject of each test is hard to see between them. I want each body to say what it expects of the statement, and the mechanics to live in the private helper section next to satirBul. The behaviour of the program is not in question here. Only the shape of the tests changes.

The first repetition is the row search. satirBul takes a predicate over the TURADI text and the IDNO, so each caller has to call hesap::HareketTuru itself. The invoice test compares its result with 2, and the receipt test compares it with 1 before it asks the server for a card payment number. The test for rows of another kind does not use satirBul at all. It resolves the TURADI field number and runs its own loop over the dataset, looking for kind 0.

All three searches ask for the first row of a given kind, and one of them adds a condition on the IDNO. So satirBul should take the kind as an int and an optional predicate over the IDNO alone. The kind test has to come first in the condition, because the receipt test's predicate makes a remote call through SanalposSiranoVer. Today that call happens only for rows of kind 1, and the short-circuit of && keeps it so.

The loop in the other-kind test walks a kt::VeriSeti, while satirBul walks a kw::Tablo. I could fetch the statement from the server again, but then the test would search one copy of the rows and focus a row of another. VeriSeti offers VeriPaketi(), which gives its content as a kw::Tablo, so the search can stay on the rows that the grid holds. I assume that VeriPaketi keeps the stored row order and the field names, which is what a data packet of the dataset should probably do.

A small example shows that the result is the same. Suppose the TURADI values are "Tahsilat", "Satış Faturası" and "Devir". The present loop gets kinds 1, 2 and 0 and leaves r at 2. satirBul with kind 0 skips the first two rows and returns 2 as well. If the third row is missing, both give -1, and the fallback that turns the first row into a "Devir" row still runs, because it depends only on r being below 0.

The second repetition is the frame around a detail dialog. Both the invoice test and the receipt test declare acildi, register a step with diyalogda, set acildi in it, accept the dialog at the end, focus the row, open the document and verify acildi. Only the dialog type, the checks and the way of opening differ. A member template over the dialog type can hold the frame and return whether the dialog came up.

The way of opening deserves care. The invoice test goes through ekstre->H1->trigger(), while the receipt test calls ekstre->H1Click() directly. If the helper settled on one of them, either the menu action or the direct call would lose its coverage in these tests. I therefore pass the opening in as a small callable, and each test keeps the route that it uses now. That costs one short lambda at each call and loses nothing.

There is one subtlety with failing checks. QCOMPARE and QVERIFY return from the function they stand in, which here is the step lambda. Today a failed check skips f->accept(), and diyalogda then rejects the dialog that is still visible. With the shared frame, the step lambda returns into the helper and the helper accepts the dialog. The failure is already recorded by then, and the dialog closes in both cases, so a failing run still ends cleanly.

Lifetimes also need a look, because the helper captures acildi and adim by reference. The details are modal dialogs, as diyalogda looks for the active modal widget, so the opening call should return only after the dialog has closed. The step therefore runs while the helper is still on the stack. If no dialog opens at all, the timer of diyalogda goes on waiting after the test has failed, and that is equally so with the locals that the present bodies capture.

The third repetition is kt::sayiBicimle with kt::kTutarBicimi, which appears in two footer checks and three invoice totals. A helper called tutar covers all five. It takes a QVariant, because the totals come as table cells, and a double converts to a QVariant implicitly, so the footer sums fit too. The cell's toDouble() moves inside, and the formatted text stays the same.

The load test carries a different weight. One loop keeps bakiye, borc and alacak while it also compares the grid with them, and the expected IDNO texts are built by a lambda squeezed into a macro argument. I separate the expected values from the comparisons: bakiyeler returns the balance after each row, and toplam sums one column. The IDNO texts become a plain local list. The loop then reads one expected balance per row and makes the same two comparisons as before.

The arithmetic has to remain identical, because the balances are compared as doubles. For two rows with BORC 100 and ALACAK 0, then BORC 0 and ALACAK 40, the present loop gives Yuvarla(0 + 100 - 0) = 100 and Yuvarla(100 + 0 - 40) = 60. bakiyeler applies the same expression in the same order and returns 100 and 60. The marker check expects "B" for both rows in either form. toplam gives 100 for BORC and 40 for ALACAK, adding from the first row down as the loop does now.

The Excel part sits at the end of the load test, so a single wrong balance hides whatever it has to say. It needs only a loaded tab, the row count and the last balance, and the last balance was tied to the running variable of the loop. With bakiyeler available, it can be a slot of its own that shows the tab, fetches the statement and compares the last number cell with the last expected balance. I add a check that the statement has rows, because last() on an empty vector is not allowed. The price is one more window, login and load, which I accept for an independent result.

What the tests pin down must be the same afterwards: the row order, each balance and marker, both footers, the disabled sorting, the workbook's captions and last balance, the invoice header and totals, and the receipt's file handling. The step bodies keep their checks as they stand, apart from the shorter spelling of the amounts. I leave the EkstreBakiyeHesapla test alone, since its amounts are literals and it shares none of this scaffolding.

@@ -84,13 +84,51 @@
         o.w->sekmeler->setCurrentWidget(sayfa);
         QVERIFY(bitti.wait(30000));
     }
-    // The first statement row of a kind whose IDNO passes `uygun`.
-    int satirBul(const kw::Tablo &t, const std::function<bool(const QString &, int)> &uygun)
+    // The first row of `t` whose movement kind is `tur` and whose IDNO passes
+    // `uygun` (when given); -1 without one.
+    static int satirBul(const kw::Tablo &t, int tur, const std::function<bool(int)> &uygun = {})
     {
         for (int r = 0; r < t.satirSayisi(); ++r)
-            if (uygun(t.hucre(r, "TURADI").toString(), t.hucre(r, "IDNO").toInt()))
+            if (hesap::HareketTuru(t.hucre(r, "TURADI").toString()) == tur
+                && (!uygun || uygun(t.hucre(r, "IDNO").toInt())))
                 return r;
         return -1;
+    }
+    // The balance after each row of `t`, walked top to bottom.
+    static QVector<double> bakiyeler(const kw::Tablo &t)
+    {
+        QVector<double> l;
+        double bakiye = 0;
+        for (int r = 0; r < t.satirSayisi(); ++r) {
+            bakiye = Yuvarla(bakiye + t.hucre(r, "BORC").toDouble() - t.hucre(r, "ALACAK").toDouble());
+            l << bakiye;
+        }
+        return l;
+    }
+    // The sum of one column of `t`.
+    static double toplam(const kw::Tablo &t, const QString &alan)
+    {
+        double s = 0;
+        for (const QVariant &v : kolonDegerleri(t, alan))
+            s += v.toDouble();
+        return s;
+    }
+    // An amount as the footers and the invoice totals show it.
+    static QString tutar(const QVariant &v) { return kt::sayiBicimle(v.toDouble(), kt::kTutarBicimi); }
+    // Focuses statement row `satir`, opens its document with `ac`, runs `adim`
+    // on the dialog of type D and accepts it; true when the dialog came up.
+    template <class D>
+    bool ayrintida(int satir, const std::function<void()> &ac, const std::function<void(D *)> &adim)
+    {
+        bool acildi = false;
+        diyalogda<D>([&](D *f) {
+            acildi = true;
+            adim(f);
+            f->accept();
+        });
+        ekstre->cxGrid5->SatiraGit(satir);
+        ac();
+        return acildi;
     }
     static void dataset(kt::VeriSeti &ds, const QVector<QPair<double, double>> &satirlar)
     {
@@ -182,26 +220,33 @@
         goster();
         const kw::Tablo t = sunucuEkstresi();
         QVERIFY(t.satirSayisi() > 10);
-        QCOMPARE(kolonMetinleri(*ekstre->EKSTRE, QStringLiteral("IDNO")),
-                 [&] { QStringList l; for (const QVariant &v : kolonDegerleri(t, QStringLiteral("IDNO"))) l << v.toString(); return l; }());
-        double bakiye = 0, borc = 0, alacak = 0;
+        QStringList idnolar;
+        for (const QVariant &v : kolonDegerleri(t, QStringLiteral("IDNO")))
+            idnolar << v.toString();
+        QCOMPARE(kolonMetinleri(*ekstre->EKSTRE, QStringLiteral("IDNO")), idnolar);
+        const QVector<double> beklenen = bakiyeler(t);
         const int b = ekstre->EKSTRE->alanNo(QStringLiteral("BAKIYE")), d = ekstre->EKSTRE->alanNo(QStringLiteral("D"));
         for (int r = 0; r < t.satirSayisi(); ++r) {
-            bakiye = Yuvarla(bakiye + t.hucre(r, "BORC").toDouble() - t.hucre(r, "ALACAK").toDouble());
-            borc += t.hucre(r, "BORC").toDouble();
-            alacak += t.hucre(r, "ALACAK").toDouble();
+            const double bakiye = beklenen.at(r);
             QCOMPARE(ekstre->EKSTRE->deger(r, b).toDouble(), bakiye);
             QCOMPARE(ekstre->EKSTRE->deger(r, d).toString(),
                      bakiye > 0 ? QStringLiteral("B") : bakiye < 0 ? QStringLiteral("A") : QStringLiteral(" "));
         }
-        QCOMPARE(ekstre->cxGrid5->AltBilgiMetni(QStringLiteral("BORC")), kt::sayiBicimle(borc, kt::kTutarBicimi));
-        QCOMPARE(ekstre->cxGrid5->AltBilgiMetni(QStringLiteral("ALACAK")), kt::sayiBicimle(alacak, kt::kTutarBicimi));
+        QCOMPARE(ekstre->cxGrid5->AltBilgiMetni(QStringLiteral("BORC")), tutar(toplam(t, QStringLiteral("BORC"))));
+        QCOMPARE(ekstre->cxGrid5->AltBilgiMetni(QStringLiteral("ALACAK")), tutar(toplam(t, QStringLiteral("ALACAK"))));
         QVERIFY(!ekstre->cxGrid5->Stil().siralama);
         QVERIFY(ekstre->cxGrid5->isEnabled());
         QCOMPARE(m.mesajlar.size(), 0);
         QVERIFY(!ekstre->cxGrid5->KolonGorunurMu(ekstre->cxGrid5->KolonNo(QStringLiteral("IDNO"))));
-
-        // One Excel export, read back by an independent reader.
+    }
+
+    // One Excel export, read back by an independent reader: a caption row,
+    // the statement's rows and the last balance as a number.
+    void excelAktarimi()
+    {
+        goster();
+        const kw::Tablo t = sunucuEkstresi();
+        QVERIFY(t.satirSayisi() > 0);
         QTemporaryDir d2;
         QString hata;
         QVERIFY2(ekstre->cxGrid5->ExcelAktar(d2.filePath(QStringLiteral("ekstre")), &hata), qPrintable(hata));
@@ -214,7 +259,7 @@
         QCOMPARE(baslik[3].toArray()[1].toString(), QStringLiteral("Borç"));
         const QJsonArray son = hucreler.last().toArray();
         QCOMPARE(son[6].toArray()[0].toInt(), int(test::XlsSayi));
-        QCOMPARE(son[6].toArray()[1].toDouble(), bakiye);
+        QCOMPARE(son[6].toArray()[1].toDouble(), bakiyeler(t).last());
     }
 
     // An invoice row opens "Evrak Ayrıntısı" with its lines, the header of
@@ -223,26 +268,22 @@
     {
         goster();
         const kw::Tablo t = sunucuEkstresi();
-        const int r = satirBul(t, [](const QString &tur, int) { return hesap::HareketTuru(tur) == 2; });
+        const int r = satirBul(t, 2);
         QVERIFY(r >= 0);
         const int idno = t.hucre(r, "IDNO").toInt();
         const kw::Tablo satirlar = o.tablo([&](TServerMethods1Client &p) { return p.FaturaGetir(o.w->sbilgi().CARINO(), idno); });
         const kw::Tablo alt = o.tablo([&](TServerMethods1Client &p) { return p.FaturaAltGetir(idno); });
         QVERIFY(satirlar.satirSayisi() > 0);
-        bool acildi = false;
-        diyalogda<hesap::Tayrinti_fatura>([&](hesap::Tayrinti_fatura *f) {
-            acildi = true;
+        const auto ac = [&] { ekstre->H1->trigger(); };
+        const bool acildi = ayrintida<hesap::Tayrinti_fatura>(r, ac, [&](hesap::Tayrinti_fatura *f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Evrak Ayrıntısı"));
             QCOMPARE(f->fatura->RecordCount(), satirlar.satirSayisi());
-            QCOMPARE(f->geneltoplaml->text(), kt::sayiBicimle(alt.hucre(0, "KDVDAHIL").toDouble(), kt::kTutarBicimi));
-            QCOMPARE(f->vergil->text(), kt::sayiBicimle(alt.hucre(0, "KDVTUTAR").toDouble(), kt::kTutarBicimi));
-            QCOMPARE(f->nettutarl->text(), kt::sayiBicimle(alt.hucre(0, "MATRAH").toDouble(), kt::kTutarBicimi));
+            QCOMPARE(f->geneltoplaml->text(), tutar(alt.hucre(0, "KDVDAHIL")));
+            QCOMPARE(f->vergil->text(), tutar(alt.hucre(0, "KDVTUTAR")));
+            QCOMPARE(f->nettutarl->text(), tutar(alt.hucre(0, "MATRAH")));
             QCOMPARE(f->_evrakno->text(), satirlar.hucre(satirlar.satirSayisi() - 1, "EVRAKNO").toString());
             QCOMPARE(f->cxGrid2->AltBilgiMetni(QStringLiteral("OEMNO")), QString::number(satirlar.satirSayisi()));
-            f->accept();
         });
-        ekstre->cxGrid5->SatiraGit(r);
-        ekstre->H1->trigger();
         QVERIFY(acildi);
     }
 
@@ -254,9 +295,7 @@
         goster();
         const kw::Tablo t = sunucuEkstresi();
         int sirano = 0;
-        const int r = satirBul(t, [&](const QString &tur, int idno) {
-            if (hesap::HareketTuru(tur) != 1)
-                return false;
+        const int r = satirBul(t, 1, [&](int idno) {
             o.cagir([&](TServerMethods1Client &p) { sirano = p.SanalposSiranoVer(idno); });
             return sirano > 0;
         });
@@ -269,9 +308,8 @@
         QVERIFY(pdf.startsWith("%PDF"));
 
         AcilanDosyalar acilan;
-        bool acildi = false;
-        diyalogda<hesap::Tayrinti_tahsilat>([&](hesap::Tayrinti_tahsilat *f) {
-            acildi = true;
+        const auto ac = [&] { ekstre->H1Click(); };
+        const bool acildi = ayrintida<hesap::Tayrinti_tahsilat>(r, ac, [&](hesap::Tayrinti_tahsilat *f) {
             QCOMPARE(f->sirano, sirano);
             QVERIFY(f->belgeyaz->isVisible());
             QVERIFY(f->TAH->RecordCount() > 0);
@@ -293,10 +331,7 @@
                 QVERIFY2(!QFile::exists(yol), qPrintable(QString::number(fark)));
                 QCOMPARE(acilan.yollar, QStringList());
             }
-            f->accept();
         });
-        ekstre->cxGrid5->SatiraGit(r);
-        ekstre->H1Click();
         QVERIFY(acildi);
 
         // The rule itself: an empty stream with size 0 is no receipt.
@@ -316,11 +351,7 @@
         MesajKaydi m;
         goster();
         kt::VeriSeti &e = *ekstre->EKSTRE;
-        const int tur = e.alanNo(QStringLiteral("TURADI"));
-        int r = -1;
-        for (int i = 0; i < e.satirSayisi() && r < 0; ++i)
-            if (hesap::HareketTuru(e.deger(i, tur).toString()) == 0)
-                r = i;
+        int r = satirBul(e.VeriPaketi(), 0);
         if (r < 0) {
             // Every demo row has a document: make one that has none.
             e.SetRecNo(1);
